The address element tests do not say what happens when the contacts tool holds several lists and one of them is chosen. The fixture makes an element without any way to name the chosen list, and the copy test works with a single list, so an element or copy that took the wrong list could pass there. We want tests showing that a new element takes the chosen list, that it takes the first list when none is chosen, that it can be bound again after the choice changes, and that a copy keeps its element's list even when the panel has moved on.

The fixture's add() takes no argument. It builds an SLAddress and hands it to the label's createChild, so whichever list the new element binds to is decided by the state of the shared tool at that moment. Nothing in add() touches that state. A test that cares about the choice has to set it separately, and the signature gives no hint that a choice matters at all.

WdAddress documents the rule I want to pin down: a new element binds to the address panel's current list, or else to the first list of the contacts service, and setAddressID does the same binding again later. With one list in the tool, the two halves of that rule give the same answer. The copy test shows this: it holds only list 4 with contact 3 ticked, so the expected "4", "3," and "C3" would also come out if the copy ignored its source and bound itself afresh to whatever the tool offers.

I give add() an optional parameter, chosen, that defaults to nullptr. When it is set, add() calls setCurrentAddressCellGroup before making the element; when it is null, add() does what it does today, so each existing add() call keeps its meaning. The alternative is to call the tool by hand before each add(), but the order matters because the element takes its list when it is made, and putting both steps in one helper keeps that order right. The choice goes through setCurrentAddressCellGroup and not through setCurrentSelectedGroup, because the address panel's list is the one the element follows.

There is one trap to mention in the helper's comment. The tool remembers an ordinary list by its id and looks it up in groupArray, so a chosen list that was never put into the tool would not be found. The tests therefore call setGroupArray first, and the comment states that requirement. The introductory comment also has to mention that add() can choose a list.

The lists in the new tests deliberately share contact ids. List 2 holds 3 as "A3" and 5 as "A5" with 3 ticked; list 4 holds 3 as "B3" and 5 as "B5" with both ticked. If the second list is chosen through add(chosen), I expect contactGroupId "4", contacts "3,5,", the record names B3 and B5, and two pages. If the element wrongly took the first list, the same test would get "2", "3," and A3, so every one of those checks would fail. Distinct ids would be weaker, because the names would then no longer depend on the list alone.

The other new test starts from plain add() with the same two lists and no choice, which should give group "2" and the single name A3. It then chooses list 4 and checks that the element still reports "2", because choosing a list in the tool is not the same as binding an element to it. Only after setAddressID should it report "4" and "3,5,", with B3 and B5 as records. I jump to page 1 before checking that drawContent gives "B3", so that the check concerns what the element shows once the record is filled in and not the moment at which it refreshes.

For the copy test I keep every existing expectation and change only the setup. List 2 now stands first, with contact 5 ticked, and list 4 is chosen when the element is made. Before the copy, the panel moves to list 2. Under the single-list setup a freshly bound copy would pass with "4" and "3,"; under the new setup it would give "2" and "5,", which the existing checks reject. A copy that takes its values from the element still gives "4", "3," and "C3".

I leave the Google entry out of these cases. It is marked by a flag and has its own id, so choosing it raises the separate question of how kinds are told apart, and mixing that in would blur what these tests say. The new cases concern ordinary lists only, and they need no new include, since the tool, the list model and the element are already used here.

@@ -3,8 +3,9 @@
  * contacts tool become the label's records, how the element reads and writes its file record, and
  * which of several address elements drives the records. Each test starts from a fresh home and a
  * reset shared tool, builds a 60×40 label and makes it the menu helper's edited label. Elements
- * are then made through the label's factory by add(). Lists are put into the tool before add(),
- * because the element takes its list and ticks when it is made. recordNames reads back the contact
+ * are then made through the label's factory by add(), which can first choose one of the lists.
+ * Lists are put into the tool before add(), because the element takes its list and ticks when it
+ * is made. recordNames reads back the contact
  * names that the label's address records hold.
  */
 #include "contacts/GoogleApi.h"
@@ -85,9 +86,12 @@
     }
     static ManagingContactsTool &tool() { return ManagingContactsTool::shareInstance(); }
 
-    // An address element made by the label's factory.
-    std::shared_ptr<WdAddress> add()
+    // An address element made by the label's factory. A chosen list becomes the address panel's
+    // current one first; it must already be in the tool, which looks it up by its id.
+    std::shared_ptr<WdAddress> add(const std::shared_ptr<AddressGroupModel> &chosen = nullptr)
     {
+        if (chosen)
+            tool().setCurrentAddressCellGroup(chosen);
         SLAddress settings;
         // settings lives only for this call and is handed to the factory wrapped in a QVariant.
         // dynamic_pointer_cast yields null if the factory made some other kind of element, which
@@ -161,6 +165,39 @@
     EXPECT_EQ(groups.first()->ID, 99);
     EXPECT_FALSE(groups.first()->Name);
     EXPECT_EQ(label->maxPageNumber(), 1);
+}
+
+TEST_F(AddressElement, NewElementTakesTheChosenListNotTheFirst)
+{
+    // Both lists hold contacts 3 and 5, so the names show which list was bound.
+    const auto chosen = list(4, {{3, "B3"}, {5, "B5"}}, {3, 5});
+    tool().setGroupArray(ManagingContactsTool::Lists{list(2, {{3, "A3"}, {5, "A5"}}, {3}), chosen});
+    const auto a = add(chosen);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->contactGroupId(), QStringLiteral("4"));
+    EXPECT_EQ(a->contacts(), QStringLiteral("3,5,"));
+    EXPECT_EQ(recordNames(*label), (QStringList{"B3", "B5"}));
+    EXPECT_EQ(label->maxPageNumber(), 2);
+}
+
+TEST_F(AddressElement, SetAddressIDBindsTheListChosenSince)
+{
+    const auto later = list(4, {{3, "B3"}, {5, "B5"}}, {3, 5});
+    tool().setGroupArray(ManagingContactsTool::Lists{list(2, {{3, "A3"}, {5, "A5"}}, {3}), later});
+    // Without a choice the first list is taken.
+    const auto a = add();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->contactGroupId(), QStringLiteral("2"));
+    EXPECT_EQ(recordNames(*label), QStringList{"A3"});
+    // Choosing a list does not move the element by itself; setAddressID does.
+    tool().setCurrentAddressCellGroup(later);
+    EXPECT_EQ(a->contactGroupId(), QStringLiteral("2"));
+    a->setAddressID();
+    EXPECT_EQ(a->contactGroupId(), QStringLiteral("4"));
+    EXPECT_EQ(a->contacts(), QStringLiteral("3,5,"));
+    EXPECT_EQ(recordNames(*label), (QStringList{"B3", "B5"}));
+    label->jumpToPage(1, {});
+    EXPECT_EQ(a->drawContent(), QStringLiteral("B3"));
 }
 
 TEST_F(AddressElement, ChangesRebuildTheirOwnLabelNotTheEditedOne)
@@ -322,9 +359,13 @@
 
 TEST_F(AddressElement, CopyKeepsListAndTicksButIsNeverKey)
 {
-    tool().setGroupArray(ManagingContactsTool::Lists{list(4, {{3, "C3"}}, {3})});
-    const auto a = add();
-    ASSERT_TRUE(a);
+    const auto other = list(2, {{3, "A3"}, {5, "A5"}}, {5});
+    const auto chosen = list(4, {{3, "C3"}}, {3});
+    tool().setGroupArray(ManagingContactsTool::Lists{other, chosen});
+    const auto a = add(chosen);
+    ASSERT_TRUE(a);
+    // The panel moves on before the copy is made; the copy follows the element, not the panel.
+    tool().setCurrentAddressCellGroup(other);
     a->setRect(WdRect::rectWithX(10, 10, 20, 8));
     // The copy keeps the list, the ticks and the current content, but it is neither key nor
     // created, and its box moves 1 mm on each axis: (10,10) becomes (11,11).
